In the colour selection, a scheme's letter counts only when it is typed small. A learner who presses "S" with Shift held gets no black-on-white colours and no hint why: the scheme in force simply stays. The capital letter should choose the same scheme as the small one. The key script that names the scheme in force must keep its small letters, for example "f s".

applySchemeOfKey passes the pressed key straight to kSchemeOfKey.find. The map holds Enter and small letters, and std::map compares strings exactly, so a capital letter never matches. The function treats a failed search as a wish to keep the present colours, so "S" looks the same as a key that has nothing to do with colours. The comment above the map even states that "S" finds nothing. That describes the lookup correctly, but it is no use to someone who pressed the right key with Shift held.

The obvious cure is to add capital entries to the map, but that would break its second use. The same table is searched from scheme to key, and this relies on each scheme having a single key. Capitals sort before small letters, so a search in map order would reach "S" before "s". keysChoosingSchemeInForce is documented as giving "f s" for that scheme, and the menu passes its result to key_recording::mark, so the spelling matters outside this prompt. I therefore leave the table alone and convert the key just before the lookup, in a small helper called schemeKeyOf.

The helper has to respect how keys are represented. An ordinary key is one character, while an extended key is the character 0 followed by a scan code. Some scan codes equal capital letters: F9 has 67, which is also "C". For that reason I convert only keys of exactly one character and return all others unchanged. I compare against 'A' and 'Z' directly instead of calling std::tolower, because characters above 127 are code page 437 signs, and neither the locale nor the signedness of char should affect them. An empty key also fails the length test and comes back as it is.

With "S", the present code calls find("S"), gets end() and applies nothing. Afterwards schemeKeyOf gives "s", and ColourScheme::BlackOnWhite is applied. "C" likewise changes from no effect to ColourScheme::WindowsColourPrint. The inputs "s" and Enter give the same result before and after, since the helper returns them untouched. "X" becomes "x", which is not in the map either, so the scheme in force still stays. F9 remains two characters long and still selects nothing.

The helper returns a new key and applySchemeOfKey takes its argument by const reference, so the key the caller holds stays as it was pressed. Both comments need rewording, because the old ones would mislead about capitals. A test should press "S" and check two things: that BlackOnWhite is in force, and that keysChoosingSchemeInForce still returns "f s". The second check guards against someone later adding capitals to the map. A further case with F9 should confirm that the scheme does not change. The main menu compares its own keys case-sensitively, and I leave that rule as it is, since this concerns only the choice of a scheme.

@@ -70,8 +70,9 @@
     return key;
 }
 
-// Lookup is exact, so "S" finds nothing. Each scheme has a single key, which makes the search from
-// scheme to key unambiguous.
+// Lookup is exact, so a pressed key goes through schemeKeyOf first. Each scheme has a single key,
+// which makes the search from scheme to key unambiguous. Capital letters do not belong here: they
+// sort before the small ones, and keysChoosingSchemeInForce would give "f S" instead of "f s".
 const std::map<Key, ColourScheme> kSchemeOfKey = {
     {keys::kEnter, ColourScheme::FullColour},
     {"s", ColourScheme::BlackOnWhite},
@@ -80,9 +81,20 @@
     {"c", ColourScheme::WindowsColourPrint},
 };
 
-// Any key but the five keeps the scheme in force.
+// The key as kSchemeOfKey spells it: a capital letter A to Z becomes its small one, any other key
+// comes back unchanged. An extended key is the character 0 and a scan code, which may equal a
+// capital letter (F9 has 67, "C"), so only a key of one character is converted.
+Key schemeKeyOf(const Key& key) {
+    if (key.size() != 1) return key;
+    const char letter = key.front();
+    if (letter < 'A' || letter > 'Z') return key;
+    return Key(1, static_cast<char>(letter - 'A' + 'a'));
+}
+
+// Any key but the five, their letters small or capital, keeps the scheme in force.
 void applySchemeOfKey(const Key& key) {
-    if (const auto it = kSchemeOfKey.find(key); it != kSchemeOfKey.end()) applyColourScheme(it->second);
+    const auto it = kSchemeOfKey.find(schemeKeyOf(key));
+    if (it != kSchemeOfKey.end()) applyColourScheme(it->second);
 }
 
 }  // namespace
